When a school crossing is wired, it takes the nearest traffic light closer than 5 units, whichever way that light faces. Near a junction, or on a narrow two-way street, that can be the light for oncoming traffic or for a side road, and the cutscene then works from a signal the bus does not obey. A crossing should only be given a light that faces roughly the same way as the crossing does. If no such light is in range, it should be wired as a crossing without a light. The 5 unit range and the nearest-wins rule should stay.

Wire asks LightAt for the traffic light that belongs to the crossing, stores the answer in trafficLightStatus on the start trigger's scene, and sets schoolCrossing on both the scene and the end trigger from whether the answer is null. LightAt receives only a position. It walks the placed traffic lights, skips those whose zone has no TrafficLightStatus yet, and keeps the nearest one closer than 5. Nothing in that loop looks at the direction a light faces.

That gap matters because a light controls one approach, not a point on the map. A TrafficLightStatus belongs to one light's stop-line zone, and a placement's yaw is the direction of travel. Two lights a few units apart can therefore serve opposite directions, or a road and its side road. Distance alone cannot separate them, so the comment above LightAt, which promises the stop-line zone of the light the crossing stands at, is only true when no other approach has a light closer by.

Take a crossing at the origin with yaw 0, its own light at z 4 with yaw 0, and the oncoming light at x -3 with yaw 180. The present loop sees distances 4 and 3, and both are below 5. Whatever order the lights come in, bestD ends at 3 and the oncoming light wins. With the facing check, the oncoming light is 180 degrees off and is skipped, so bestD ends at 4 and the crossing gets its own light.

The second case has no correct light at all. Suppose the only light in range is 2 units away at yaw 90, on a side road. Today it is returned, trafficLightStatus points at it and schoolCrossing is true on both components. Afterwards LightAt returns null and both flags are false. That is the state the wiring already produces when no light is in range, so the cutscene components meet no new combination of values.

I considered preferring a light that faces the right way and falling back to the nearest of any facing. That keeps more crossings attached to some light, but the fallback is exactly the wrong signal, only chosen less often. A crossing without a light of its own is already a supported case, so reporting that honestly is better than handing over the side road's lamps. Shrinking the 5 unit range is no answer either, because in the first example the wrong light is the closer one.

For the comparison I use the world rotations of the two roots, just as the distance uses their world positions. LightAt therefore takes the crossing's Transform instead of a bare position. The socket's yaw is also available while wiring, but the built objects are what the existing distance test already trusts, and mixing the two sources would let them disagree if a parent were ever turned. The math header's Angle gives the size of the rotation between two quaternions and treats q and -q as the same rotation, so yaw 350 against yaw 10 comes out as 20 degrees and needs no wrapping of my own.

The limit is 45 degrees. A perpendicular side road is 90 degrees off and oncoming traffic is 180 degrees off, so both are well outside it, while a gentle bend between the light and the crossing stays inside. Demanding equal yaw would be too strict, since sockets on a curved road can differ by a few degrees. A road that joins at a shallow angle below 45 degrees would still pass, and there distance has to decide, as it does now. I give the range and the angle limit names next to each other, so the two halves of the rule can be read together.

The order of the checks inside the loop has no effect on the result, because each one only skips a light. I keep the status test first, since a light without a status component is useless however it faces, and then test the facing before measuring the distance. The distance comparison itself stays strict, so a light at exactly 5 is still out of range, and among lights facing the right way the nearest still wins, with the first one kept on a tie.

Several comments have to follow the behaviour. The file's opening comment says the wiring looks for a light standing at the crossing, and the comment in Wire says schoolCrossing is false when no light was found. Both need to mention direction, because a light may now stand right there and still not count. The root built in MakeSchoolCrossing also gains a meaning: its yaw, and not just its position, now decides which light is matched, so a short remark there should warn anyone who would turn the root and not its children. I also include the transform and math headers directly, since the lookup now uses both by name.

The one thing to check in the game's own data is that the career world's school crossing has the same yaw as the light it stands by. A socket's yaw is documented as facing the direction of travel, so it probably does. If it were more than 45 degrees off, that crossing would be wired without a light, and the fault would lie in the socket.

A test should wire a crossing with a nearer oncoming light and a farther light of its own, and expect trafficLightStatus to be the status on its own light's zone. A second should leave only a light at yaw 90 in range and expect a null status with schoolCrossing false on both triggers. A third should place the crossing at yaw 350 and the light at yaw 10 and expect a match, which pins the wrap-around. Turning the whole first arrangement by the same yaw should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a school crossing with its sign, four children, their routes, two triggers and a hidden
  * camera, then connects them to the cutscene components. The wiring pass looks for a traffic light
- * standing at the crossing and gives it to the start trigger's scene. Wiring comes after all props
+ * that stands at the crossing and faces the same way, and gives it to the start trigger's scene.
+ * Lights for oncoming traffic or for a side road are left alone, however close they stand; with no
+ * other light in range the crossing is wired as one without a light. Wiring comes after all props
  * are placed, so the light's socket may come before or after the crossing's.
  */
 #include "content/props/SchoolCrossing.h"
@@ -13,6 +15,8 @@
 #include "content/props/TrafficLight.h"
 #include "content/wiring/Wiring.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "game/road/CrossingCutScenes.h"
 #include "game/road/CrossingWalkers.h"
 #include "game/road/TrafficLightStatus.h"
@@ -25,18 +29,36 @@
 
 CrossingParts Place(const PropSite& site) { return MakeSchoolCrossing(site.parent, site.at); }
 
-// The stop-line zone of the light the crossing stands at: the light at the same place.
-TrafficLightStatus* LightAt(const PlacedProps& placed, Vector3 pos) {
+// A light belongs to a crossing when it stands closer than this...
+constexpr float kLightReach = 5.0f;
+// ...and is turned from it by no more than this many degrees. That leaves room for a bend in the
+// road, while a perpendicular side road (90) and oncoming traffic (180) stay well outside.
+constexpr float kLightTurn = 45.0f;
+
+// Whether two props serve the same direction of travel. Angle takes the short way round, so yaw
+// 350 and yaw 10 are 20 degrees apart.
+bool FacesSameWay(const Transform& a, const Transform& b) {
+    return Angle(a.rotation(), b.rotation()) <= kLightTurn;
+}
+
+// The stop-line zone of the light the crossing stands at: the nearest light in reach that stops
+// the traffic driving towards the crossing's start trigger.
+TrafficLightStatus* LightAt(const PlacedProps& placed, const Transform& crossing) {
+    const Vector3 pos = crossing.position();
     TrafficLightStatus* best = nullptr;
-    // Only lights closer than 5 count, and each match narrows the range, so the nearest wins. With
-    // none in range the result is null.
-    float bestD = 5.0f;
+    // Each match narrows the range, so the nearest wins. The result is null when no light that
+    // faces the crossing's way is in range.
+    float bestD = kLightReach;
     for (auto [socket, light] : placed.OfKind<TrafficLightParts>("trafficLight")) {
         auto* status = light->zone->GetComponent<TrafficLightStatus>();
         // A light is passed over if its zone has no status component at this moment. The registry
         // lists traffic lights before school crossings, so their wiring has already run.
         if (!status) continue;
-        float d = Distance(light->root->transform().position(), pos);
+        const Transform& stand = light->root->transform();
+        // Near a junction the light of another approach can be the closest one, but the bus does
+        // not obey it.
+        if (!FacesSameWay(stand, crossing)) continue;
+        float d = Distance(stand.position(), pos);
         if (d < bestD) {
             bestD = d;
             best = status;
@@ -47,13 +69,14 @@
 
 void Wire(const CrossingParts& crossing, const PropWiring& w) {
     WireSceneCamera(crossing.camera, w.level);
-    TrafficLightStatus* light = LightAt(w.placed, crossing.root->transform().position());
+    TrafficLightStatus* light = LightAt(w.placed, crossing.root->transform());
     auto* scene = crossing.zone->AddComponent<SchoolCrossingCutScene>();
     scene->kids = AddWalkers<KidsAi>(crossing, 1.3f);
     scene->cam = crossing.camera.cam;
     scene->trafficLightStatus = light;
-    // False when no light was found, and trafficLightStatus is then null. The end trigger gets the
-    // same value, so keep the two in step.
+    // False when no light for the crossing's own direction was found, even if one for another
+    // direction stands here; trafficLightStatus is then null. The end trigger gets the same value,
+    // so keep the two in step.
     scene->schoolCrossing = light != nullptr;
     auto* end = crossing.end->AddComponent<KidsCutSceneEnd>();
     end->cam = crossing.camera.cam;
@@ -63,6 +86,8 @@
 }  // namespace
 
 CrossingParts MakeSchoolCrossing(Transform* parent, const Placement& at) {
+    // Wiring matches the crossing to a light by this root's position and yaw, so the root itself
+    // has to face the direction of travel; turn a child to turn only a part.
     GameObject* root = Root("SchoolCrossing", parent, at);
     Transform* t = T(root);
     CrossingParts parts{root};
